The conversion tests cover an error that ends a conversion only while the report file is being read. A report that reads well but whose document cannot be written is tested only on the report's own save, not through the conversion driver. A folder that already bears the document's name is not tried at all. Cover these write failures, raised and recorded, including memory running out. Check that the earlier document or folder stays, that no partial file is left and that a later conversion still works. Failed outcomes should also be checked for the document path they name, because callers report it.

A conversion has two stages that can fail: reading the legacy file and writing the new document. The test ErrorsAreRaisedOrRecordedAsTheCallerAsks exercises only the first stage. It puts a folder at folder.kvf, expects EFileError by default, and then checks a recorded outcome. In that setup the report is never read, so the writer is probably never reached.

The second stage is the more delicate one for a user's data. When writing starts, an earlier document may already stand at the output path, and the contract of the conversion is that only a complete new document replaces it. I want that promise checked through ConvertReportFile itself and not only through SaveAsDocument, because the driver is what the command line and the workbench call.

The file already has the right tool for provoking such a failure. TFailingView throws EKvError with the text "element writer failed" from SaveToDocument. Today it throws at once, before any part of its own element is written. I let it call TkvView::SaveToDocument first and throw afterwards, so the failure falls in the middle of an element. That is a harder case for the guarantee that nothing partial survives, and the expectations already placed on the class still hold.

For the driver I need a legacy file that reads without trouble and fails only when the document is written. I register TFailingView as an add-in and let TNamedView write the record under the same class name, as other tests here do. Making the document fail in some artificial way from outside would be less precise, because I could not be sure which stage had failed. Here the recorded Problem must equal "element writer failed", and that text can only come from the element writer.

A second class, TStarvedWriterView, throws std::bad_alloc at the same point. The reading side already has a test in which memory runs out, and it expects the recorded Problem to equal std::bad_alloc().what(). Running out of memory is not one of the library's own errors, so a handler that caught only EKvError would pass the first case and fail this one. Both classes share one loop, since everything expected of them is the same apart from the class name and the text.

Take w.kvf holding one TkvFailingView record, next to a w.kv3 that contains "earlier document". The present tests never hand such a file to ConvertReportFile. In the new test the default call must raise an error whose what() is "element writer failed". The call with TConversionErrors::Record must return Failed with the same text in Problem and with Dir / "w.kv3" in OutputPath. After both calls w.kv3 still reads "earlier document", w.kvf has the bytes it had before, and the folder's entries are unchanged.

For the raised error I use try and catch instead of EXPECT_THROW. The two cases raise unrelated types, and the text is what tells them apart, so catching std::exception and comparing what() serves both. An ADD_FAILURE after the call keeps the test honest if nothing is raised.

The other gap is an output path that cannot be replaced. SaveAsDocumentTest tries "no/such/folder/Sales.kvf", where the new file cannot even be created. A folder named like the document is different: a temporary file beside it can probably be created, and only the last step of putting it in place fails. That is the situation in which a leftover temporary file is most likely, so I compare the entries of the folder afterwards.

I put a file inside the obstructing folder on purpose. An empty folder could be removed by code that deletes the target before renaming, and the conversion would then succeed by destroying something it does not own. With inside.txt in it, a plain removal fails too, and the test can check that the file still reads "kept". I expect EFileError here, because that class is meant for files that cannot be created, written or renamed.

As a concrete example, t.kvf is an ordinary report and t.kv3 is a folder holding inside.txt. The new test expects EFileError from the default call, and from the recording call a Failed outcome with a Problem that is not empty. I do not compare the wording of that Problem, since it probably depends on how the replacement is carried out, and pinning it would tie the test to a detail. When the folder is gone, the same file must convert with the status Done.

What happens after a failure matters as well, because the command line goes on with the next file on the same host. The report keeps its document buffer from one document to the next, so half an element left over from a failed write could in principle end up in the following document. In the loop I therefore convert an ordinary report right after each failure, parse its document and check that ReportOptions.Name is "Good". I do not compare the whole document with an earlier copy, since the name and a successful parse are enough to show a clean start.

DocumentMode deserves a check after each raised error too. It is set only while the document is saved, and if it stayed set, a later SaveReportStream would write the new layout where the legacy one is wanted. The direct save test checks the flag after the missing folder, and I check it after the obstructing folder as well. In the driver tests I check it between the raising call and the recording call, so a flag left set by the first is not hidden by the second.

Finally, an outcome names its document path even when no document was written, and the failure checks here do not look at OutputPath. I compare it in the loop over unreadable files, in the case where memory runs out during the load, and for folder.kvf, where it must be Dir / "folder.kv3". That last test also gets an explicit check that the status is Failed. These are single expectations beside the ones already there, and none of the existing checks is loosened.

Everything stays within the tests. The calls they rely on are already used here or come from the standard library, so no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention documents that cannot be written. The comment above TFailingView changes too, because the view now fails partway through its element.

@@ -1,6 +1,6 @@
 // The report conversion driver and the report's SaveAsDocument: output naming, the document
-// replacing an earlier one only when complete, DocumentMode around the save, and no document
-// when nothing could be read from a file.
+// replacing an earlier one only when complete, DocumentMode around the save, no document when
+// nothing could be read from a file, and what a document that cannot be written leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +33,15 @@
 
 using test::TRecordingPrompter;
 
-// A view whose document element cannot be written.
+// A view whose document element fails after its common part is written.
 class TFailingView : public TkvView {
  public:
   using TkvView::TkvView;
   std::string ClassName() const override { return "TkvFailingView"; }
-  void SaveToDocument(TDocumentStream&) override { throw EKvError("element writer failed"); }
+  void SaveToDocument(TDocumentStream& stream) override {
+    TkvView::SaveToDocument(stream);
+    throw EKvError("element writer failed");
+  }
 };
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -108,6 +111,12 @@
   // layout afterwards.
   page.ObjectList.clear();
   EXPECT_THROW(report.SaveAsDocument(dir / "no/such/folder/Sales.kvf"), EFileError);
+  EXPECT_FALSE(report.DocumentMode);
+  // So does a folder that bears the document's name; it stays with what it holds.
+  dir.Write("Taken.kv3/inside.txt", "kept");
+  EXPECT_THROW(report.SaveAsDocument(dir / "Taken.kvf"), EFileError);
+  EXPECT_EQ(dir.Read("Taken.kv3/inside.txt"), "kept");
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"Sales.kv3", "Taken.kv3"}));
   EXPECT_FALSE(report.DocumentMode);
   TMemoryStream legacy;
   report.SaveReportStream(legacy);
@@ -222,6 +231,7 @@
     EXPECT_EQ(o.Status, TConversionStatus::Failed);
     EXPECT_FALSE(o.Written());
     EXPECT_TRUE(o.Problem.starts_with(c.Problem)) << o.Problem;
+    EXPECT_EQ(o.OutputPath, output);  // named although no document was written
     EXPECT_EQ(o.Messages.size(), c.Messages);
     EXPECT_EQ(Prompter.Messages.size(), c.Messages);  // forwarded as well as collected
     EXPECT_EQ(Dir.Read(output), earlier);
@@ -335,6 +345,7 @@
   UnregisterAddIn(starved);
   EXPECT_EQ(o.Status, TConversionStatus::Failed);
   EXPECT_EQ(o.Problem, std::bad_alloc().what());
+  EXPECT_EQ(o.OutputPath, Dir / "m.kv3");
   EXPECT_TRUE(o.Messages.empty());
   EXPECT_TRUE(o.Notes.empty());
   EXPECT_TRUE(Prompter.Messages.empty());
@@ -399,8 +410,93 @@
       ConvertReportFile(Host, Dir / "folder.kvf", Prompter, TConversionErrors::Record);
   EXPECT_FALSE(o.Written());
   EXPECT_NE(o.Problem.find("folder.kvf"), std::string::npos) << o.Problem;
+  EXPECT_EQ(o.Status, TConversionStatus::Failed);
+  EXPECT_EQ(o.OutputPath, Dir / "folder.kv3");
   EXPECT_FALSE(Dir.Exists("folder.kv3"));
   EXPECT_FALSE(Host.Report().DocumentMode);
+}
+
+// A view that runs out of memory after the common part of its document element is written.
+class TStarvedWriterView : public TkvView {
+ public:
+  using TkvView::TkvView;
+  std::string ClassName() const override { return "TkvStarvedWriterView"; }
+  void SaveToDocument(TDocumentStream& stream) override {
+    TkvView::SaveToDocument(stream);
+    throw std::bad_alloc();
+  }
+};
+
+// A report that was read but whose document fails on the way: the error is raised or recorded as
+// the caller asks, the files stay as they were, and the next report converts as usual.
+TEST_F(ConversionTest, AnElementThatCannotBeWrittenFailsTheConversion) {
+  static const TViewClass failing{"TkvFailingView", [](TConversionContext& context) {
+                                    return std::make_unique<TFailingView>(context);
+                                  }};
+  static const TViewClass starved{"TkvStarvedWriterView", [](TConversionContext& context) {
+                                    return std::make_unique<TStarvedWriterView>(context);
+                                  }};
+  RegisterAddIn(failing, 55338, false);
+  RegisterAddIn(starved, 55338, false);
+  const std::string good = WriteReport(Dir, "good.kvf", "Good");
+  const struct {
+    const char* Class;
+    std::string Problem;
+  } cases[] = {{"TkvFailingView", "element writer failed"},
+               {"TkvStarvedWriterView", std::bad_alloc().what()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Class);
+    {
+      TConversionContext reportContext;
+      TkvReport report{reportContext};
+      report.Pages.AddPage().ObjectList.push_back(
+          std::make_unique<TNamedView>(reportContext, c.Class));
+      report.SaveReportFile(Dir / "w.kvf");
+    }
+    Dir.Write("w.kv3", "earlier document");
+    const std::string legacy = Dir.Read("w.kvf");
+    const auto before = Entries(Dir.Path());
+    try {
+      ConvertReportFile(Host, Dir / "w.kvf", Prompter);
+      ADD_FAILURE() << "no error was raised";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), c.Problem);
+    }
+    EXPECT_FALSE(Host.Report().DocumentMode);
+    const TConversionOutcome o =
+        ConvertReportFile(Host, Dir / "w.kvf", Prompter, TConversionErrors::Record);
+    EXPECT_EQ(o.Status, TConversionStatus::Failed);
+    EXPECT_EQ(o.Problem, c.Problem);
+    EXPECT_EQ(o.OutputPath, Dir / "w.kv3");
+    EXPECT_EQ(Dir.Read("w.kv3"), "earlier document");
+    EXPECT_EQ(Dir.Read("w.kvf"), legacy);
+    EXPECT_EQ(Entries(Dir.Path()), before);
+
+    // Nothing of the failed document reaches the next one.
+    EXPECT_EQ(ConvertReportFile(Host, good, Prompter).Status, TConversionStatus::Done);
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_string(Dir.Read("good.kv3").c_str()));
+    EXPECT_STREQ(xml.child("TkvxReport").attribute("ReportOptions.Name").value(), "Good");
+  }
+  UnregisterAddIn(starved);
+  UnregisterAddIn(failing);
+}
+
+// A folder that bears the document's name is not replaced, and no partial file stays beside it.
+TEST_F(ConversionTest, AFolderInPlaceOfTheDocumentFailsTheConversion) {
+  const std::string path = WriteReport(Dir, "t.kvf", "Taken");
+  Dir.Write("t.kv3/inside.txt", "kept");
+  EXPECT_THROW(ConvertReportFile(Host, path, Prompter), EFileError);
+  EXPECT_FALSE(Host.Report().DocumentMode);
+  const TConversionOutcome o = ConvertReportFile(Host, path, Prompter, TConversionErrors::Record);
+  EXPECT_EQ(o.Status, TConversionStatus::Failed);
+  EXPECT_FALSE(o.Problem.empty());
+  EXPECT_EQ(o.OutputPath, Dir / "t.kv3");
+  EXPECT_EQ(Dir.Read("t.kv3/inside.txt"), "kept");
+  EXPECT_EQ(Entries(Dir.Path()), (std::set<std::string>{"t.kvf", "t.kv3"}));
+  // With the folder out of the way the same file converts.
+  std::filesystem::remove_all(Dir / "t.kv3");
+  EXPECT_EQ(ConvertReportFile(Host, path, Prompter).Status, TConversionStatus::Done);
 }
 
 TEST_F(ConversionTest, AProtectedReportAsksForItsPassword) {
